The font path lookups find a family only by the name its font value carries, which is the English name when the font file has one. Many fonts, Chinese and Japanese ones above all, also carry a family name in their own language, and users often know the font by that name. Asking for it today answers 0 from qxGetFontPathInRegister and a default family's path from qxGetFontFilePath, although the font is installed. Both lookups should also accept a family's full name in another language. Names that are found today must keep their answers, and the font table must stay as it is.

Both path lookups work from the same input: installedFontValues lists the fonts, and fontPath or fontFile chooses among the values. Each value has one name, which valueNameFor builds from families.front() and the first style. The families come from englishStrings, which ends by returning the English names, or all of the names when none is marked English. For a font that has an English name, its names in other languages are therefore gone before a lookup starts.

Suppose a regular face carries the family "Example Song" marked "en" and "示例宋体" marked "zh-cn", and its file is /usr/share/fonts/example-song.ttf. Its value is named "Example Song (TrueType)". Today qxGetFontPathInRegister("示例宋体", 0, 0, ...) finds no value containing that text, so fontPath gives an empty path and copyPath answers 0. The host is told that the family is missing, although its file is there.

qxGetFontFilePath is worse in practice, because the miss is silent. For the same request fontFile falls back to "Arial", or to "Liberation Sans" when Arial is missing too. The host gets a valid path to a font that probably has no glyphs for the Chinese text it wants to draw.

The data needed is already at hand. fontconfig gives FC_FAMILY as a multi-valued string, with FC_FAMILYLANG naming the language at the same index, and the code already reads both properties to pick the English names. I only need to keep the other names as well, together with the family name that each one stands for.

One option is to add a second font value per face under its local name. That would put new entries into the list that buildTable reads, so the font count and the table names would change for every host, and the ordering that keeps a family's faces adjacent would have to cope with two scripts. I prefer a separate map from local name to value family, which leaves the values alone. qxInitialize does not ask for the map, so its table is built from the same list as before.

The map is an optional output of installedFontValues rather than a second function with its own font listing. Listing the fonts is probably the expensive part of a lookup, and a second pass could also see a different set of fonts if one is installed in between. With a null default for the pointer, the call that builds the table stays as it is and does no extra work.

A face can have more than one family name per language, typically the typographic family and then a narrower one such as "Example Song Light". Mapping every local name to families.front() would turn a request for the light family into one for the regular family. So I count names per language and pair them by position: the first Chinese name goes with the first name in families, the second with the second. The counting is per language because fontconfig may interleave the languages.

Pairing by position can go wrong when the lists have different lengths, or when a narrower family name is abbreviated and does not occur in the value name. A map entry pointing at a name that no value contains would be useless. I therefore accept the paired name only if the face's value name contains it, and use families.front() otherwise, since the value name is built from that one. The same rule helps a font with no English name at all: its value carries the first name in whatever language that is, and a first name in another language leads to it.

Names that work today must keep their answers, so the name as given has to come first. The new helper familyToLookUp asks fontPath whether any value matches fontName, and consults the map only when the answer is empty. A local name in one font that happens to equal the English name of another can therefore never take over that request. The style flags do not matter for this check, because a family that is present always yields some face.

The order matters for the documented display names too. The header says that "宋体" stands for "SimSun & NSimSun", and lookups translate it. If an installed font supplies its family simply as "SimSun" and marks "宋体" as its Chinese name, the translated name matches no value, and the map can now lead to "SimSun". Where the translated name does match, the first check succeeds and nothing changes.

For qxGetFontFilePath the name has to be resolved before fontFile runs, not after it fails, because fontFile falls back to the default family itself and its result does not say which family it found. With the new lines, "示例宋体" becomes "Example Song", and the call copies the 33-character path and answers 34. A name that is in neither the values nor the map passes through unchanged, so "No Such Family" still goes to the fallback there and still gives 0 from qxGetFontPathInRegister.

Two faces may claim the same local name, for instance the regular and bold faces of one family. I merge the maps after the sort, and merge keeps the entry that is already present, so the result follows the sorted face order and not the order in which fontconfig returns the fonts. A face whose value is dropped as a duplicate name may still contribute its local names, because the kept value has the same name and so matches the same family. Empty local names are skipped, so an empty fontName cannot find an entry.

The local match is on the whole name, while the existing rule accepts any value that contains the requested text. I keep it strict on purpose: part of a Chinese name is often a generic word for a typeface class, and matching it would choose a more or less arbitrary family. Threading does not change, since the map is a local variable of each call. An allocation failure while it is being filled is caught by the same qx::guarded wrapper and answers 0.

A test should pin down that a local family name gives the same path as its English counterpart for the same style flags, in both lookups, and that the table count and names are unaffected. Since that depends on the fonts of the machine, it probably has to search fontconfig for a font with a non-English family name and skip when there is none. The existing checks for "DejaVu Sans" and for the missing family cover the unchanged paths.

@@ -7,7 +7,10 @@
 // its file name in the fonts folder.  Values are ordered so that a
 // family's faces are adjacent and its regular face comes first (see
 // installedFontValues).  The rules that build the table and choose a face
-// work on that list (font_rules.cpp).
+// work on that list (font_rules.cpp).  The path lookups also accept a
+// family's name in another language, which they turn into the name the
+// values carry before the rules see it (see familyToLookUp); the table
+// never shows such names.
 //
 // The lookups list the fonts afresh on every call and touch no shared
 // state, so they may run on any thread.  The table, the initialised flag
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -58,6 +62,39 @@
             english.push_back(all.back());
     }
     return english.empty() ? all : english;
+}
+
+// Family names in other languages, each with the family name that the font
+// values carry for it.
+using LocalNames = std::map<std::string, std::string>;
+
+// The family names of a face that are not marked English.  families are
+// the names englishStrings gives for the face, valueName is its value
+// name.  Names are paired by their position within their language: the
+// first Chinese name stands for the first of families, the second for the
+// second.  Where that one is missing or the value name does not contain
+// it, the name stands for the first of families, which the value name is
+// built from.
+LocalNames localFamilyNames(FcPattern *p, const std::vector<std::string> &families,
+                            const std::string &valueName)
+{
+    LocalNames names;
+    std::map<std::string, size_t> counts; // names met so far, by language
+    FcChar8 *value = nullptr;
+    for (int i = 0; FcPatternGetString(p, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
+        std::string local = reinterpret_cast<const char *>(value);
+        std::string language;
+        FcChar8 *lang = nullptr;
+        if (FcPatternGetString(p, FC_FAMILYLANG, i, &lang) == FcResultMatch)
+            language = reinterpret_cast<const char *>(lang);
+        if (language == "en" || local.empty())
+            continue;
+        size_t position = counts[language]++;
+        bool paired = position < families.size() &&
+                      valueName.find(families[position]) != std::string::npos;
+        names.emplace(local, paired ? families[position] : families.front());
+    }
+    return names;
 }
 
 // TrueType and OpenType (CFF) outlines; the container pattern of a
@@ -80,6 +117,7 @@
 struct Face {
     std::string group; // the face's own family, the last family name given
     FontValue value;
+    LocalNames localNames; // empty unless the caller asks for them
 };
 
 // The installed fonts as font values; empty when fontconfig cannot list
@@ -89,8 +127,9 @@
 // last family name, "DejaVu Sans Condensed"), then by name: the faces of a
 // family come together, its regular face first, and before the faces of
 // longer names such as its condensed variant.  Of equal names the first
-// is kept.
-FontValues installedFontValues()
+// is kept.  When localNames is given, it receives the family names in
+// other languages; of equal ones the first in the sorted order is kept.
+FontValues installedFontValues(LocalNames *localNames = nullptr)
 {
     std::unique_ptr<FcPattern, PatternDeleter> all(FcPatternCreate());
     std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(
@@ -109,9 +148,12 @@
         auto styles = englishStrings(p, FC_STYLE, FC_STYLELANG);
         if (families.empty())
             continue;
-        faces.push_back({families.back(),
-                         {valueNameFor(families.front(), styles.empty() ? "" : styles.front()),
-                          reinterpret_cast<const char *>(file)}});
+        FontValue value{valueNameFor(families.front(), styles.empty() ? "" : styles.front()),
+                        reinterpret_cast<const char *>(file)};
+        LocalNames local;
+        if (localNames)
+            local = localFamilyNames(p, families, value.name);
+        faces.push_back({families.back(), std::move(value), std::move(local)});
     }
     std::sort(faces.begin(), faces.end(), [](const Face &a, const Face &b) {
         if (a.group != b.group)
@@ -121,10 +163,28 @@
     });
     FontValues values;
     std::set<std::string> seen;
-    for (auto &f : faces)
+    for (auto &f : faces) {
+        if (localNames)
+            localNames->merge(f.localNames);
         if (seen.insert(f.value.name).second)
             values.push_back(std::move(f.value));
+    }
     return values;
+}
+
+// The family name to look up for fontName: fontName itself when the values
+// have it, so that a name in another language never hides an installed
+// family; else the family that fontName names in another language (the
+// whole name must match); else fontName, which is then not installed.
+std::string familyToLookUp(const FontValues &values, const LocalNames &localNames,
+                           const std::string &fontName)
+{
+    // The style does not matter here: an installed family always has a face
+    // to offer.
+    if (!fontPath(values, fontName, false, false).empty())
+        return fontName;
+    auto found = localNames.find(fontName);
+    return found == localNames.end() ? fontName : found->second;
 }
 
 } // namespace
@@ -175,8 +235,10 @@
     if (!fontName)
         return 0;
     return qx::guarded(0, [&] {
-        return copyPath(fontPath(installedFontValues(), fontName, italic != 0, bold != 0), buffer,
-                        bufferSize);
+        LocalNames localNames;
+        FontValues values = installedFontValues(&localNames);
+        std::string family = familyToLookUp(values, localNames, fontName);
+        return copyPath(fontPath(values, family, italic != 0, bold != 0), buffer, bufferSize);
     });
 }
 
@@ -184,8 +246,13 @@
 {
     if (!fontName)
         return 0;
-    return qx::guarded(
-        0, [&] { return copyPath(fontFile(installedFontValues(), fontName), buffer, bufferSize); });
+    return qx::guarded(0, [&] {
+        LocalNames localNames;
+        FontValues values = installedFontValues(&localNames);
+        // Before fontFile, which falls back to the default family itself.
+        std::string family = familyToLookUp(values, localNames, fontName);
+        return copyPath(fontFile(values, family), buffer, bufferSize);
+    });
 }
 
 QX_API int32_t qxGetFontNameFromFile(const char * /*fontFile*/, char * /*buffer*/,
